Which optional services the boot starts is decided only by the service flags that the host passes to Init. When one of them cannot start on a machine, the boot fails and the user can only change the host. Let velaplugin.ini switch off a selected service: in a [services] section, the keys input, sound, music, media and cdaudio with the value 0 leave that service out of the boot. Any other value, or no key, keeps today's behaviour, and a key must not start a service the host did not select. An open log names each service left out.

The boot has one source of truth for optional services. BootStepOne stores the host's serviceFlags in the core state, and StartInOrder skips a table entry when its flag is not 0 and ServiceSelected answers false for it. Nothing between these two points changes the flags, so what the host passes is what the boot tries to start.

That is a problem on a machine where one of these services cannot start. StartInOrder does not go on to the later entries of a table after a failure, and a failed boot step shuts the library down again while the caller closes the window. A host that asks for sound therefore probably does not run at all where DirectSound cannot be created. Yet the service headers say that playing sounds, music or media is not reachable from the exports, so leaving those services out costs the host very little.

The person who meets this often cannot change the host. They can edit velaplugin.ini beside the executable, which already configures the log and the file search. A [services] section there fits the way the library is already configured, and it needs no change to Init or to any signature.

I clear bits in Core().serviceFlags instead of keeping a second mask of switched-off services. ServiceSelected reads that field, so the skip in StartInOrder works without any change to its condition. The stop side is described in the core state header as following the same flags, so a service that is left out at the start should be left out at the stop too. A separate mask would have to be consulted in both places, and the two could drift apart.

Another possibility is to carry on automatically when an optional service fails. I decide against it because it changes what every host gets today: a failure that now shows an error box would become a silent loss of a service. It is also awkward for kServiceMedia, which covers both the media service and the video renderer, since the second can fail after the first has started. An explicit key keeps the decision with the user, and media=0 takes both out together because they share one flag.

The settings can only be read once the executable's folder is known, so this cannot happen in BootStepOne. I call ApplyServiceSettings in StartCore, directly before StartInOrder(kCoreStart). It has to come before the core table and not merely before the device table, because CD audio has a flag and its header describes it as a service selected by flag 16. The order in BootStepTwo is documented as log first and core later, so the log is open by then if one is configured.

Take a host that passes 3, which is kServiceInput plus kServiceSound, with sound=0 in the file. Today ServiceSelected(kServiceSound) computes 3 & 2, which is not 0, and the sound service is started. With the new lines the flags become 3 & ~2, which is 1, so the sound entry is skipped while 1 & 1 still selects input. If the same host has no [services] section, the value read is the empty default, no bit is cleared and the flags stay 3.

The form of the value needs some care. GetPrivateProfileIntA would be shorter, but it turns text that is not a number into 0, so sound=on would switch sound off. I read the string and compare it with "0" exactly. As a result sound=on, sound=1, sound=00 and an empty sound= all leave the service selected. The buffer holds 8 bytes because a very small one would be wrong: with 2 bytes, a value such as 01 would be cut to 0 and would match by accident.

The section can only take services away. If the host passes 1 and the file says sound=1, nothing happens, because a flag that is not selected is passed over before the file is read for it. I want it that way because the host decides what it needs, and starting a service it never asked for would add a new way for its boot to fail. The same check keeps the log quiet about services that would not have started anyway.

A missing service should be explainable afterwards, so each one that is actually taken out gets a LogPlain entry with its key, closed by LogBreak. The text is UTF-8 as the log requires, and the key comes from kServiceSettings, so it needs no conversion through SystemTextUtf8. While no log is open these calls return at once, and without a matching key there is no new entry.

Repeated boots work without extra state. BootStepOne assigns the host's flags afresh each time, so a bit cleared by an earlier boot does not survive into the next Init, and a key removed from the file stops having an effect there. I extend the comment in BootStepOne to say so, because the recorded value is no longer final after that step. The comment in StartInOrder also needs to mention the settings file as a reason for a skipped entry, and the head of the file gets a sentence about the new section.

A test should boot with a settings file that contains sound=0 and flags 3, and check that Core().serviceFlags is 1 afterwards and that the boot succeeds. A second case with sound=on should keep 3, and a third with sound=1 and flags 1 should keep 1. The most useful case combines media=0 with FailServiceStartForTesting("CVMR9") and a host that selects media: the boot should succeed there, because the failing entry is never reached. A last case should boot again after the key is gone and find the host's flags intact.

@@ -1,6 +1,7 @@
 // Boot and shutdown in their fixed orders. The services are listed in three tables (core start,
 // device start, service stop) so that a service that lands takes its place by replacing its
-// stand-in; the shutdown order is deliberately not the reverse of the start.
+// stand-in; the shutdown order is deliberately not the reverse of the start. The [services]
+// section of the settings file can switch off optional services that the host selected.
 #include "app/library_boot.h"
 
 #include <mmsystem.h>
@@ -138,6 +139,32 @@
     {"console", 0, StopsWithoutWork},
 };
 
+// The [services] section of the settings file (velaplugin.ini beside the host executable), which
+// leaves optional services out of the boot on a machine where they cannot start:
+//
+//   [services]
+//   sound=0            the sound service is not started although the host selects it
+//   input=, music=, media=, cdaudio=   the same for the other optional services
+//
+// Only the value 0 has an effect. The section takes services away from the host's selection and
+// never adds one to it.
+constexpr const char* kServicesSection = "services";
+constexpr const char* kSwitchedOffValue = "0";
+
+// One key of the section and the service flag that it can clear.
+struct ServiceSetting {
+  const char* key;
+  int flag;
+};
+
+constexpr ServiceSetting kServiceSettings[] = {
+    {"input", kServiceInput},
+    {"sound", kServiceSound},
+    {"music", kServiceMusic},
+    {"media", kServiceMedia},  // the video renderer goes with it
+    {"cdaudio", kServiceCdAudio},
+};
+
 // Compared by name with each table entry only, so Vela3D's own initialise and start cannot be made
 // to fail this way.
 const char* failingStartForTesting = nullptr;
@@ -154,7 +181,8 @@
 template <std::size_t N>
 bool StartInOrder(const ServiceStart (&services)[N]) {
   for (const ServiceStart& service : services) {
-    // A service whose flag is not selected is skipped, not counted as a failure.
+    // A service whose flag is not selected, by the host's choice or by the settings file, is
+    // skipped, not counted as a failure.
     if (service.flag != 0 && !ServiceSelected(service.flag)) continue;
     if (Start(service)) continue;
     // Later entries of the same table are not started. What did start is stopped by Shutdown
@@ -218,6 +246,31 @@
   ApplySearchSettings(settingsPath, LogSearchSettingFault);
 }
 
+// Whether the settings file gives `key` of the [services] section the value that switches its
+// service off. A missing file or key, and any other value, does not.
+bool SwitchedOffInSettings(const char* settingsPath, const char* key) {
+  // Longer than the value looked for, so that a value such as "01" is not cut down to it.
+  constexpr DWORD kValueBytes = 8;
+  char value[kValueBytes];
+  GetPrivateProfileStringA(kServicesSection, key, "", value, kValueBytes, settingsPath);
+  return std::strcmp(value, kSwitchedOffValue) == 0;
+}
+
+// Takes the services that the settings file switches off out of the selected flags, so that the
+// start and the stop both pass them over.
+void ApplyServiceSettings() {
+  char settingsPath[MAX_PATH];
+  SettingsPathIn(Core().baseDirectory, settingsPath);
+  for (const ServiceSetting& setting : kServiceSettings) {
+    // What the host did not select is not started anyway, and the log need not mention it.
+    if (!ServiceSelected(setting.flag)) continue;
+    if (!SwitchedOffInSettings(settingsPath, setting.key)) continue;
+    Core().serviceFlags &= ~setting.flag;
+    LogPlain("[services] %s : 設定により起動しません", setting.key);
+    LogBreak();
+  }
+}
+
 void LogBanner() {
   LogBlue("Library Version");
   LogBreak();
@@ -234,6 +287,8 @@
   // Raises the timer resolution to 1 ms so the frame pacer's short sleeps are not rounded up to
   // the default tick.
   timeBeginPeriod(1);
+  // Before the first table, since CD audio is an optional service among the core ones.
+  ApplyServiceSettings();
   return StartInOrder(kCoreStart);
 }
 
@@ -277,7 +332,9 @@
   CoreState& core = Core();
   core.executable = GetModuleHandleA(nullptr);
   core.mainWindow = window;
-  // The file service is configured in step two, once the executable's folder is known.
+  // The file service is configured in step two, once the executable's folder is known. The flags
+  // are recorded as the host gives them; step two then clears those that the [services] section
+  // switches off, so each boot starts again from the host's own selection.
   core.serviceFlags = serviceFlags;
   return true;
 }
